The command line tests pin the exact text of a quoted argument or a joined line only for a few hand-picked examples. The randomised tests only read the result back, so they accept other spellings, and an argument cut short although its quoted form has room for it. Their joined lines are also far too short to reach the size limit, and the parser that they rely on has no examples of its own.

Check the exact documented form for short, random and nearly full arguments, and for lines around the limit. Also check the parser against known answers. The program's behaviour stays as it is.

The tests for `quote_arg` and `build_cmdline` rest on two kinds of evidence. One is a table of input/output pairs, which is exact but covers only the shapes somebody thought of. The other is a round trip through `parse_windows`, which covers many shapes but only asks that the arguments come back. The gap between the two is what I want to close.

The round trip cannot tell two spellings apart when both parse to the same argument. Take the argument `x:`. The contract in `runner.h` asks for one quoted argument, so its form is `"x:"`. A bare `x:` also parses to that argument, so `parse_windows(quote_of(a))` is equal to `{a}` in both cases. The same is true of a joined line with two spaces between its arguments. The present assertions in the random test accept all of these, and only a table pair of the right shape would object.

The random joined lines are also short. Each round has one to six arguments of at most 16 bytes. Even if every byte needed an escape, a form would take 34 characters, and six of them with five spaces make 209. `CMDLINE_SIZE` is 4096, so the rule that later arguments are left out whole is never exercised there.

The test of long arguments has a different weakness. Its closing comparison asks only that the text read back is a beginning of the argument. Suppose the argument is 1180 letters `p`, whose whole quoted form takes 1182 characters and therefore fits. A form that held only the first 1170 letters would still be a beginning of the argument, and that comparison would pass it.

I solve this with a small model of the documented form, written in the test. `whole_form` follows the sentence in `runner.h` directly: a backslash is doubled where its run stands before a double quote or before the closing quote, and a double quote gets a backslash in front. For each byte it looks past any backslashes that start there. If it then meets a double quote or the end of the argument, that byte gets a backslash in front of it.

For `a\"b`, the backslash has a double quote after it, so it becomes two backslashes. The quote itself gets one more, and the result is `"a\\\"b"`. For `a\b`, the byte after the backslash is `b`, so nothing is doubled and the result is `"a\b"`. Both follow from one condition, which keeps the model short enough to check by reading.

A model can be wrong too, so I tie it to the table. Wherever the whole form of a table input fits in 1198 characters, the expected output written by hand must equal the model's output. The parser gets the same treatment in a table of its own. It includes blank lines, empty arguments, quotes that open in the middle of a word, runs of three and four backslashes before a quote, and two lines that end inside quotes. The last two matter because the `open` result has to be right as well.

I considered simply adding more pairs to `QUOTE_CASES`. That helps at particular lengths, and I do add three there, but it cannot cover combinations. Four bytes are enough to represent what the rules tell apart here: a letter, a blank, a backslash and a double quote. All arguments of up to six such bytes number 5461, which is cheap to enumerate, so every short mix of runs and quotes is compared exactly and read back. I also assert that count, so the enumeration cannot quietly shrink.

I do not extend the model to arguments that must be cut. The table already states what a cut gives in several delicate places, such as inside a run of backslashes or right after an escaped quote. Rebuilding those decisions in the test would copy an algorithm instead of a contract. So the model speaks only about forms of at most `LONGEST_FORM` characters, and the long-argument test applies it under exactly that condition.

The three new table pairs sit right at that edge. An argument of 1194 letters followed by a double quote needs 1 + 1194 + 2 + 1 = 1198 characters, so it has to come out whole with its closing quote. The same length results from 1194 letters and a final backslash, and from 1192 letters followed by a backslash and a quote. These stand beside the neighbouring case of 1195 letters and a quote, where no room is left for the closing one.

For joined lines, `whole_line` adds forms while the line stays within `LONGEST_LINE`, which is `CMDLINE_SIZE - 3`, or 4093. This number agrees with the `BuildCmdline` table, as far as its cases go: a line of 4093 characters is accepted there, and one byte more leaves the argument out. After the first argument that does not fit, the model stops, because the header promises that later ones are left out.

A sweep then moves a line across that limit one byte at a time. Three arguments of 1196 letters are followed by one of 470 to 494 letters, then a tail, then `z`. With the tail `C:\work\`, whose form takes 11 characters, a fourth argument of 482 letters gives exactly 4093 characters and the tail fits. With 483 letters the tail would make 4094, so the count must be 4, although `z` alone would still fit. At 470 all six fit and at 494 only four do, for each tail, and the test asserts both ends so that the sweep really crosses the limit.

Random lines get the same check at full length. Each round adds arguments of up to 300 bytes until their raw bytes pass `CMDLINE_SIZE`, so at least one must be left out. A form of 300 bytes takes at most 602 characters, so none of them is cut and the model applies to every one. The result must equal the model's line, and reading it back must give exactly the first `got.count` arguments.

All existing assertions stay, and the round trip keeps its seed and its number of rounds. I expect the new checks to hold for the program as it is, because they follow from the header's wording and the limits in the tables. The one point I infer is that a form that fits with escapes near its end is never shortened. If that turned out to be false, the three new pairs would show it most clearly, and it would contradict the documented contract.

@@ -1,6 +1,7 @@
 // The Windows command line built for a child: quoting of one argument and the
-// joined line, checked against input/output pairs and by a round trip through
-// a parser of the Windows argument rules.
+// joined line, checked against input/output pairs, against a model of the form
+// runner.h gives them, and by a round trip through a parser of the Windows
+// argument rules, which has input/output pairs of its own.
 #include "repo/repo.h"
 #include "git/runner/runner.h"
 
@@ -57,6 +58,24 @@
     return args;
 }
 
+// The longest quoted form of one argument and the longest joined line.
+const size_t LONGEST_FORM = QUOTED_ARG_SIZE - 2;
+const size_t LONGEST_LINE = CMDLINE_SIZE - 3;
+
+// The model of quote_arg: the whole quoted form of `arg`, however long. A
+// double quote gets a backslash before it, and so does each backslash whose
+// run ends at a double quote or at the end of the argument. It says what
+// quote_arg writes only where it takes at most LONGEST_FORM characters.
+std::string whole_form(const std::string &arg) {
+    std::string form = "\"";
+    for (size_t i = 0; i < arg.size(); i++) {
+        size_t after = arg.find_first_not_of('\\', i);
+        if (after == std::string::npos || arg[after] == '"') form += '\\';
+        form += arg[i];
+    }
+    return form + "\"";
+}
+
 std::string quote_of(const std::string &arg) {
     char out[QUOTED_ARG_SIZE + 16];
     memset(out, 'Z', sizeof out);
@@ -82,6 +101,19 @@
     for (size_t i = CMDLINE_SIZE; i < out.size(); i++)
         if (out[i] != 'Z') ADD_FAILURE() << "wrote past the command line at " << i;
     return {count, out.data()};
+}
+
+// The model of build_cmdline, for arguments whose whole forms fit: the forms
+// joined by single spaces, up to the first that would pass LONGEST_LINE.
+CmdLine whole_line(const std::vector<std::string> &args) {
+    CmdLine want = {0, ""};
+    for (const std::string &a : args) {
+        std::string piece = (want.count ? " " : "") + whole_form(a);
+        if (want.line.size() + piece.size() > LONGEST_LINE) break;
+        want.line += piece;
+        want.count++;
+    }
+    return want;
 }
 
 struct QuoteCase {
@@ -113,6 +145,10 @@
     {std::string(1196, 'a'), "\"" + std::string(1196, 'a') + "\""},
     {std::string(1197, 'a'), "\"" + std::string(1196, 'a') + "\""},
     {std::string(2000, 'a'), "\"" + std::string(1196, 'a') + "\""},
+    // Escapes that fill the 1198 characters exactly are written whole.
+    {std::string(1194, 'a') + "\"", "\"" + std::string(1194, 'a') + "\\\"\""},
+    {std::string(1194, 'a') + "\\", "\"" + std::string(1194, 'a') + "\\\\\""},
+    {std::string(1192, 'a') + "\\\"", "\"" + std::string(1192, 'a') + "\\\\\\\"\""},
     // A cut right after an escaped quote leaves no room for the closing one.
     {std::string(1195, 'a') + "\"zz", "\"" + std::string(1195, 'a') + "\\\""},
     {std::string(1195, 'a') + "\\\\", "\"" + std::string(1195, 'a') + "\\\\"},
@@ -125,7 +161,52 @@
     for (const QuoteCase &c : QUOTE_CASES) {
         SCOPED_TRACE(c.in.size() > 60 ? "..." + c.in.substr(c.in.size() - 20) : c.in);
         EXPECT_EQ(quote_of(c.in), c.out);
-    }
+        // The pairs written by hand hold the model to the same form.
+        if (whole_form(c.in).size() <= LONGEST_FORM) {
+            EXPECT_EQ(whole_form(c.in), c.out);
+        }
+    }
+}
+
+TEST(ParseWindows, Table) {
+    struct {
+        std::string line;
+        std::vector<std::string> args;
+        bool open;
+    } cases[] = {
+        {"", {}, false},
+        {" \t ", {}, false},
+        {R"("" "")", {"", ""}, false},
+        {R"("a b c" d e)", {"a b c", "d", "e"}, false},
+        {R"("ab\"c" "\\" d)", {"ab\"c", "\\", "d"}, false},
+        {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}, false},
+        {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}, false},
+        {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}, false},
+        {R"(a "b c)", {"a", "b c"}, true},
+        {R"("a\")", {"a\""}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        bool open = !c.open;
+        EXPECT_EQ(parse_windows(c.line, &open), c.args);
+        EXPECT_EQ(open, c.open);
+    }
+}
+
+TEST(QuoteArg, EveryShortArgumentHasTheDocumentedForm) {
+    // All arguments of up to 6 bytes out of a letter, a blank, a backslash and
+    // a double quote: every short mix of what the rules tell apart.
+    const std::string alphabet = "a \\\"";
+    std::vector<std::string> args = {""};
+    for (size_t i = 0; i < args.size(); i++) {
+        const std::string arg = args[i];
+        std::string form = quote_of(arg);
+        ASSERT_EQ(form, whole_form(arg));
+        ASSERT_EQ(parse_windows(form), std::vector<std::string>{arg}) << form;
+        if (arg.size() == 6) continue;
+        for (char c : alphabet) args.push_back(arg + c);
+    }
+    EXPECT_EQ(args.size(), 5461u); // 4^0 + 4^1 + ... + 4^6
 }
 
 TEST(BuildCmdline, Table) {
@@ -157,6 +238,28 @@
     }
 }
 
+TEST(BuildCmdline, LeavesOutWhatPassesTheLimitAndAllAfterIt) {
+    // The fourth argument grows until it fills the line by itself: at first
+    // the tail and the "z" after it fit, at the end neither does.
+    const std::string a1196(1196, 'a');
+    const std::string tails[] = {"", "t", "a b", R"(say "hi")", R"(C:\work\)"};
+    for (const std::string &tail : tails) {
+        std::vector<int> counts;
+        for (size_t n = 470; n <= 494; n++) {
+            SCOPED_TRACE("'" + tail + "' after " + std::to_string(n));
+            const std::vector<std::string> args = {a1196, a1196, a1196, std::string(n, 'f'),
+                                                   tail,  "z"};
+            CmdLine got = cmdline(args);
+            CmdLine want = whole_line(args);
+            ASSERT_EQ(got.count, want.count);
+            ASSERT_EQ(got.line, want.line);
+            counts.push_back(got.count);
+        }
+        EXPECT_EQ(counts.front(), 6);
+        EXPECT_EQ(counts.back(), 4);
+    }
+}
+
 // Random arguments built from the bytes that matter to the quoting rules.
 std::string random_arg(unsigned &seed, size_t max_len) {
     static const char ALPHABET[] = "ab \t\\\\\\\"\"/:x\xe9";
@@ -177,11 +280,33 @@
         size_t count = 1 + static_cast<size_t>(round % 6);
         for (size_t i = 0; i < count; i++) args.push_back(random_arg(seed, 16));
         SCOPED_TRACE("round " + std::to_string(round));
-        for (const std::string &a : args)
-            ASSERT_EQ(parse_windows(quote_of(a)), std::vector<std::string>{a}) << a;
+        for (const std::string &a : args) {
+            std::string form = quote_of(a);
+            ASSERT_EQ(form, whole_form(a));
+            ASSERT_EQ(parse_windows(form), std::vector<std::string>{a}) << a;
+        }
         CmdLine got = cmdline(args);
         ASSERT_EQ(got.count, (int)count);
+        ASSERT_EQ(got.line, whole_line(args).line);
         ASSERT_EQ(parse_windows(got.line), args) << got.line;
+    }
+}
+
+TEST(BuildCmdline, RandomLinesPastTheLimitKeepTheirFirstArguments) {
+    unsigned seed = 99;
+    for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // More bytes than a line holds, in arguments too short to be cut.
+        std::vector<std::string> args;
+        for (size_t total = 0; total <= (size_t)CMDLINE_SIZE; total += args.back().size())
+            args.push_back(random_arg(seed, 300));
+        CmdLine got = cmdline(args);
+        CmdLine want = whole_line(args);
+        ASSERT_LT(got.count, (int)args.size());
+        ASSERT_EQ(got.count, want.count);
+        ASSERT_EQ(got.line, want.line);
+        args.resize(static_cast<size_t>(got.count));
+        ASSERT_EQ(parse_windows(got.line), args);
     }
 }
 
@@ -211,6 +336,10 @@
             while (run < got.size() && got[got.size() - 1 - run] == '\\') run++;
             got.resize(got.size() - run / 2);
         }
+        // An argument whose whole form fits is not cut at all.
+        if (whole_form(arg).size() <= LONGEST_FORM) {
+            ASSERT_EQ(form, whole_form(arg));
+        }
         ASSERT_EQ(arg.compare(0, got.size(), got), 0)
             << "read back '..." << got.substr(1170) << "'";
     }
